Every raster viewer test builds a high-resolution QPrinter of its own during set-up and throws it away afterwards, whether or not it prints. Creating a printer object is probably the costliest part of that set-up, because Qt has to consult the print system. When the tests run in one process, they should share a single printer. Each test must still start with the same page layout, colour mode and document name, and print into its own folder. Please also cover printer set-up, and printing when the printer's output file changes or a new viewer opens on the same printer.

SetUp is the path that every test in this fixture goes through, so its cost is multiplied by the number of tests. Today it assigns a new QPrinter in HighResolution mode, switches it to PdfFormat and names viewer.pdf in the test's temporary folder. TearDown then resets the viewer and the printer, so nothing of that printer is used again.

The rest of the set-up is light: two small folders, one county record and a few lambdas. The QPrinter constructor is different, because it starts from the native output format. It therefore probably loads the print support plugin and asks for the system's default printer before setOutputFormat discards that result. On a machine with a print service, the query can go outside the process. I have not measured it, so I treat it as the likely largest cost and not as a proven figure.

Building the printer only in tests that print does not work. The RasterViewForm constructor takes a QPrinter& and borrows it for the life of the window, so every test that opens a viewer needs a real printer object, even if Print is never called. The number of constructions can fall only if the tests share the object.

googletest has a place for this in SetUpTestSuite and TearDownTestSuite. The support header already uses GTEST_SKIP, which arrived in the same googletest release as those names, so the library version is not a concern. I make the printer a static inline member held by unique_ptr, build it in SetUpTestSuite and release it in TearDownTestSuite. The member keeps its name and type, so code that writes *printer compiles as before.

A function-local static that is never deleted, as App() does for the application, would be shorter. I prefer the suite hooks because they end the printer's life at a definite point, while the application object still exists. SetUpTestSuite has to call App() first, since a QPrinter needs the application. That makes the App() call in SetUp redundant, because the suite hook always runs before the first SetUp.

Sharing brings one risk, which is that settings left by one test reach the next. A fresh printer gave isolation for free. The viewer hands its printer to a set-up dialog, which may turn the page or change the colour mode, and a print command may set a document name. I therefore need one helper, PreparePrinter, that restores these settings, and SetUp calls it for every test.

For the page layout and the colour mode, I record what the printer reports straight after the switch to PDF, in firstLayout and firstColorMode, and write those values back. Hard-coding A4 portrait and colour would tie the tests to an assumption about Qt's defaults. The document name is simply cleared, because a new QPrinter has none. The output format and file name are set again as SetUp does today.

The file name matters most. Each test has its own temporary folder, which disappears with the fixture. Suppose the first test has the folder /tmp/a and the second has /tmp/b. Under the present lines, two printers are built, named /tmp/a/viewer.pdf and /tmp/b/viewer.pdf. Under the new lines, one printer is built and carries the first name during the first test. PreparePrinter changes it to /tmp/b/viewer.pdf before the second test's body starts.

The same trace works for a setting. Suppose a test leaves the printer in landscape when firstLayout is portrait. Today that has no effect, because TearDown destroys the printer. With a shared printer and no restoring, the next test would start in landscape. With PreparePrinter it starts in portrait again, since setPageLayout writes back the whole recorded layout and not just the orientation.

The order of destruction needs care. The viewer holds a reference to the printer, so TearDown must still drop the viewer, and it does. The printer now outlives the viewer, and TearDownTestSuite runs only after the last fixture is gone, so no viewer can refer to a dead printer. The comment in TearDown has to change, because it explains an order between two resets of which only one remains.

The restoring deserves a test of its own, because a fault there would show up as a puzzling failure in some other test. I change the orientation, colour mode, document name and file name, call PreparePrinter and check all four. The changed orientation and colour mode are chosen as the opposite of the recorded values, so the test does not depend on which defaults Qt picks. An assertion on the orientation first makes sure that the printer really was changed.

Two more cases pin down what sharing relies on in the viewer. The first changes the printer's file name between two prints and expects the second job in the new file, with the bytes of the first file unchanged. It then opens a new viewer on the same printer and prints into a third file. This follows from the viewer borrowing the printer and from PrintOnPrinter sending a PDF job to the file that the printer names. Checking that each file starts with %PDF- is enough to show that a document was written.

The second case goes through PrintSetup with the PrinterSetup hook. The hook must be called once and receive the very printer that the fixture holds, and a file name chosen there must be the one that Print uses. The header describes this hook as the printer dialog on the viewer's printer, so the expectation should hold for the program as it stands. I load a map first, because Print needs a picture.

The gain has a limit. If the test runner starts a separate process for each test, each process still builds one printer, and the time stays about the same. When the whole program runs at once, N tests cost one construction in place of N, and a repeated run costs one per repetition. The three added tests use the shared printer too, so they add no construction of their own to such a run.

@@ -2,7 +2,9 @@
 // folder holds PNG pictures written here under special-map names: the list,
 // sheets stepped with Next and Previous, a sheet missing from the series, a
 // damaged file, no maps at all, the map shown last at the next opening, the
-// zoom, Open, Save As in two formats and printing to a PDF file.
+// zoom, Open, Save As in two formats, the printer set-up and printing to PDF
+// files. The tests share one printer, because building a QPrinter is slow
+// next to the rest of the set-up; every test finds it with the same settings.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -52,9 +55,24 @@
 // viewer is declared last and would therefore be destroyed before the objects it was built from.
 class RasterView : public ::testing::Test {
 protected:
+    // Every viewer borrows a printer, even in a test that never prints, and a new QPrinter has Qt
+    // consult the print system. So one printer is built here for all the tests, and PreparePrinter
+    // gives it back its first settings before each of them.
+    static void SetUpTestSuite()
+    {
+        // A QPrinter needs the application object.
+        App();
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        // Read back and not assumed, so the tests don't depend on Qt's defaults.
+        firstLayout = printer->pageLayout();
+        firstColorMode = printer->colorMode();
+    }
+    // The last viewer is gone by now, and the application object still exists.
+    static void TearDownTestSuite() { printer.reset(); }
+
     void SetUp() override
     {
-        App();
         QDir(app.Path()).mkpath(QStringLiteral("maps"));
         QDir(app.Path()).mkpath(QStringLiteral("images"));
         // The single county matches the FL086 prefix of the map names written below. Its name is
@@ -63,9 +81,7 @@
         counties.resize(1);
         counties[0].CountyCode = QStringLiteral("FL086");
         counties[0].CountyName = QStringLiteral("Miami-Dade          ");
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(app.File(QStringLiteral("viewer.pdf")));
+        PreparePrinter();
         // The answer is read when the dialog would open, so a test can change openAnswer after the
         // viewer exists. Left unset, it stands for a cancelled dialog.
         hooks.ChooseOpenFile = [this](const QString& title, const QString& folder, const QString&) {
@@ -86,9 +102,21 @@
         // fixed, so a later failing test writes over it.
         if (HasFailure() && viewer && !viewer->Image().isNull())
             viewer->Image().save(QDir(testsupport::TestOutputDir()).filePath(QStringLiteral("raster-view.png")));
-        // The viewer was constructed with *printer, so it goes first.
+        // The viewer was constructed with *printer, which stays for the next test. It goes here,
+        // before that test sets the printer up again.
         viewer.reset();
-        printer.reset();
+    }
+
+    // Puts the shared printer back to the settings it was built with, whatever an earlier test, its
+    // viewer or a set-up hook left behind. The file lies in the folder of the present test, since
+    // the folder of the test before no longer exists.
+    void PreparePrinter()
+    {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(app.File(QStringLiteral("viewer.pdf")));
+        printer->setPageLayout(firstLayout);
+        printer->setColorMode(firstColorMode);
+        printer->setDocName(QString());
     }
 
     QString Map(const char* name) const { return app.File(QStringLiteral("maps/") + QString::fromLatin1(name)); }
@@ -118,7 +146,10 @@
 
     testsupport::TempAppDir app;
     std::vector<CountyRec> counties;
-    std::unique_ptr<QPrinter> printer;
+    // Shared by all the tests, with the settings it had when it was built.
+    static inline std::unique_ptr<QPrinter> printer;
+    static inline QPageLayout firstLayout;
+    static inline QPrinter::ColorMode firstColorMode = QPrinter::Color;
     RasterViewState view;
     RecordingReporter reporter;
     RasterViewHooks hooks;
@@ -362,4 +393,74 @@
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
+// The printer is shared, so what one test does to it must not reach the next. The test changes each
+// setting to something other than the first value and prepares the printer as SetUp does.
+TEST_F(RasterView, SharedPrinterGetsItsFirstSettingsBack)
+{
+    const QPageLayout::Orientation turned =
+        firstLayout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    printer->setPageOrientation(turned);
+    printer->setColorMode(firstColorMode == QPrinter::Color ? QPrinter::GrayScale : QPrinter::Color);
+    printer->setDocName(QStringLiteral("left over"));
+    printer->setOutputFileName(app.File(QStringLiteral("other.pdf")));
+    ASSERT_EQ(printer->pageLayout().orientation(), turned);
+
+    PreparePrinter();
+    EXPECT_EQ(printer->pageLayout().orientation(), firstLayout.orientation());
+    EXPECT_EQ(printer->colorMode(), firstColorMode);
+    EXPECT_TRUE(printer->docName().isEmpty());
+    EXPECT_EQ(printer->outputFileName(), app.File(QStringLiteral("viewer.pdf")));
+}
+
+// The viewer borrows the printer, so each job goes to the file the printer names at that moment,
+// and a printer that has served one viewer serves the next.
+TEST_F(RasterView, PrintsIntoTheFileThePrinterNamesNow)
+{
+    const QString firstFile = app.File(QStringLiteral("viewer.pdf"));
+    const QString secondFile = app.File(QStringLiteral("second.pdf"));
+    const QString thirdFile = app.File(QStringLiteral("third.pdf"));
+    Write("FL086S01.GIF", Qt::red, 60, 30);
+    Open();
+    viewer->Print();
+    const QByteArray first = testsupport::ReadAll(firstFile);
+    ASSERT_TRUE(first.startsWith("%PDF-"));
+
+    printer->setOutputFileName(secondFile);
+    viewer->Print();
+    EXPECT_TRUE(testsupport::ReadAll(secondFile).startsWith("%PDF-"));
+    // The file of the first job is left alone.
+    EXPECT_TRUE(testsupport::ReadAll(firstFile) == first);
+
+    Open();
+    printer->setOutputFileName(thirdFile);
+    viewer->Print();
+    EXPECT_TRUE(testsupport::ReadAll(thirdFile).startsWith("%PDF-"));
+    EXPECT_EQ(reporter.beeps, 0);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('|').toStdString();
+}
+
+// The set-up works on the borrowed printer itself, so a file chosen there is the one Print writes.
+TEST_F(RasterView, PrintSetupChangesTheBorrowedPrinter)
+{
+    Write("FL086S01.GIF", Qt::red, 60, 30);
+    const QString chosen = app.File(QStringLiteral("chosen.pdf"));
+    QPrinter* offered = nullptr;
+    int calls = 0;
+    hooks.PrinterSetup = [&](QPrinter& p) {
+        ++calls;
+        offered = &p;
+        p.setOutputFileName(chosen);
+        return true;
+    };
+    Open();
+    viewer->PrintSetup();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offered, printer.get());
+
+    viewer->Print();
+    EXPECT_GT(QFileInfo(chosen).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(app.File(QStringLiteral("viewer.pdf"))));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('|').toStdString();
+}
+
 }  // namespace
